The container fuzz walk reads a member stream of 32-bit "long" values just once and never checks it against the one-value read that records use for their fields. A disagreement between the two ways of reading would go unnoticed, so the walk should stop on one.

Stream finds the type code under which a member opens, confirms its ElementType, hands it to Drain once and returns. Nothing there compares the values with anything. The reader, however, has a second way to take a 32-bit value: QDX_ReadLongField takes it from the read-ahead of the stream behind HeldLongs() when the value lies there, and otherwise goes through a typed read. That path is meant to give the same bytes as an ordinary read. If it slipped at the edge of the read-ahead, it would return a wrong but harmless-looking number, which no crash reveals.

I open the same member twice more and read the two streams side by side. One gives up to 16 values per Read, the other gives single values through QDX_ReadLongField. The stream already given to Drain has been consumed, so it cannot serve as either side. Putting the comparison inside Drain would mix it into the reading of every element type, whereas only std::int32_t has this second path. A separate method called after Drain leaves the existing read as it is, and the ElementType test limits the extra opens to "long" streams.

Take a stream holding 5, -1 and 7. At present it goes through Drain and Stream returns, whatever single reads would give. With the comparison, Read returns 3, the single reads must give 5, 0xFFFFFFFF and 7, and a fourth single read must fail. If the third gave 9, the harness would trap. With exactly 16 values, the first Read returns 16 and the second returns 0, and only then is the end checked. The cast to std::uint32_t only spells out the conversion the comparison would make anyway, because QDX_ReadLongField fills an unsigned field.

The new loop counts against the same kValueBudget, so the work stays bounded, but "long" values now use up more of it and a very large input may have less of its remainder walked. Damage still throws FilterException from either stream; it should be caught per member as a throw from Drain is, which I still have to check in the caller. Useful seed inputs are streams of 0, 15, 16 and 17 values, one with a few stray bytes at the end, and one long enough to refill the read-ahead.

@@ -63,6 +63,28 @@
     }
   }
 
+  // Reads a "long" stream by several values and, beside it, one by one as the
+  // records read their fields: both give the same values and end together.
+  void CompareLongs(QDX_InFolder2& folder, const char* name, std::uint32_t number) {
+    ReferredPtr<QDX_InStream2> several;
+    ReferredPtr<QDX_InStream2> single;
+    folder.OpenValueStream(several, typeid(std::int32_t), name, number);
+    folder.OpenValueStream(single, typeid(std::int32_t), name, number);
+    if (!several || !single) __builtin_trap();
+    std::int32_t buf[16];
+    std::uint32_t field = 0;
+    while (values < kValueBudget) {
+      const std::uint32_t n = QDX_AsValues<std::int32_t>(&*several)->Read(buf, 16);
+      values += n + 1;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        if (!QDX_ReadLongField(&*single, field) || field != static_cast<std::uint32_t>(buf[i])) __builtin_trap();
+      }
+      if (n == 16) continue;
+      if (QDX_ReadLongField(&*single, field)) __builtin_trap();
+      break;
+    }
+  }
+
   void Stream(QDX_InFolder2& folder, const char* name, std::uint32_t number) {
     for (std::uint16_t code = 0; code < kQDX_TypeCodeCount; ++code) {
       ReferredPtr<QDX_InStream2> stream;
@@ -70,6 +92,7 @@
       if (!stream) continue;
       if (stream->ElementType() != *QDX_TypeOfCode(code)) __builtin_trap();
       QDX_VisitTypeCode(code, [&]<typename T>() { Drain<T>(*stream); });
+      if (stream->ElementType() == typeid(std::int32_t)) CompareLongs(folder, name, number);
       return;
     }
   }
